The window planner does not cover the whole 64-bit tick grid. A short window that starts far below zero can be taken to fill the rest of the scan, because the signed tick arithmetic overflows. The check for whether a window closes inside the scan has the same weakness, and so does the placing of padding windows. Please support windows at any 64-bit start tick. Where a merged window or a padding window cannot be expressed in 64-bit ticks, planning should fail with `std::overflow_error` instead of returning a wrong layout. Results for ordinary windows must stay the same.

The types promise more than the arithmetic delivers. `TickWindow` holds a signed 64-bit start and width, so a caller may place a window anywhere on that grid, but several expressions subtract two signed ticks that can lie further apart than a signed value can hold. The comment beside the clipping of a window says that no sum can overflow because `start < scan_end`. That condition only bounds the start from above. With a very negative start, `scan_end - 1 - w.start` overflows, which is undefined behaviour.

A concrete case is a window that starts at the lowest 64-bit tick with width 10, in a scan that ends at 1000. The present subtraction needs 2^63 + 999, which does not fit. If it wraps, as it typically does, the result is a large negative number, width 10 compares greater, and the window is clipped to tick 999. It then looks like a run that reaches the end of the scan, so it is never recorded. The right answer is a hardware window with the same start and width 10.

The distance between two ordered 64-bit ticks always fits an unsigned 64-bit value, so a small helper that subtracts in `std::uint64_t` solves the comparison exactly. Negative widths are already skipped before the clipping, so converting the width to unsigned is safe. When the width does not exceed the distance to `scan_end - 1`, the sum of start and width stays below `scan_end` and cannot overflow. I prefer this to rejecting distant starts, because a short window far below zero has a perfectly good representation and there is no reason to refuse it.

Merging raises a different problem, because a run can be wider than any signed width. Take one window at the lowest tick with the largest possible width, which ends at tick -1, and a second one at tick 0 with width 10. They touch, so they form one run, and its width is 2^63 + 10. `TickWindow` cannot store that. Saturating the width would silently cut off occupied ticks, and splitting the run would break the rule that adjacent windows share a hardware window, so throwing `std::overflow_error` is the honest outcome. The check belongs inside the branch that records a run, because a run left open by the scan needs no width.

Padding can leave the grid at the upper end. It can also overflow at the lower end: an empty window of width -1 at the lowest tick makes the sum of start and width go one below the range, although the first padding window would start 79 ticks above it. Placing each padding window relative to the one before it gives the same positions as the present formula and lets me check the room before adding. For a last window of {100, 50} and a count of 3, both forms give starts 230 and 330.

I require the last tick of a padding window to fit as well as its start. A last window starting 90 ticks below the maximum with width 10 puts the first padding start exactly on the maximum, so its 20 ticks of width cannot exist. Today that window is stored anyway; it should be refused. The loop has to copy the last window before it appends, so that no reference into the vector survives a reallocation.

`closes_inside_scan` is `noexcept` and has a yes or no answer for every input, so it should not throw. Start 0, the largest width and a `scan_end` of -10 overflow the present expression, and wrapping would make it answer true. Testing `window.start < scan_end` first makes that case false, and it also ensures that `scan_end - 1` is safe. After that, the unsigned distance must be strictly greater than the width, which keeps the present boundary. The binding relies on this function as well as on the planner, so both need to agree at the extremes.

Tests should pin the window at the lowest tick, the run that is too wide, both ends of the padding range and the negative `scan_end` case. They should also keep an ordinary example: start 100 and width 50 with `scan_end` 1000 still ends at 150, and a window whose last tick is exactly `scan_end - 1` still does not close. The binding probably translates standard exceptions for scripts, but that still has to be checked.

@@ -1,10 +1,21 @@
 #include "core/adc/windows.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace src::adc {
 
 namespace {
+
+// The last tick the grid can hold.
+constexpr std::int64_t k_last_tick = std::numeric_limits<std::int64_t>::max();
+
+// Ticks from `first` to `last`, for first <= last. Two ticks can lie further apart than a signed
+// width can hold, so the distance is unsigned, where the subtraction is always exact.
+constexpr std::uint64_t tick_distance(std::int64_t first, std::int64_t last) {
+    return static_cast<std::uint64_t>(last) - static_cast<std::uint64_t>(first);
+}
 
 // The occupied ticks of one logical window below the end of the scan.
 struct Span {
@@ -28,8 +39,10 @@
     for (std::size_t i = 0; i < n; ++i) {
         const TickWindow& w = logical[i];
         if (w.width < 0 || w.start >= scan_end) continue;
-        // Written so that no sum can overflow: start < scan_end here.
-        const std::int64_t last = w.width > scan_end - 1 - w.start ? scan_end - 1 : w.start + w.width;
+        // Here start < scan_end and width >= 0, so the distance is exact for any start, and the sum
+        // is only taken when it stays below scan_end.
+        const bool clipped = static_cast<std::uint64_t>(w.width) > tick_distance(w.start, scan_end - 1);
+        const std::int64_t last = clipped ? scan_end - 1 : w.start + w.width;
         spans.push_back({w.start, last, i});
     }
     // The scan meets windows by first tick; at one tick in the order they were marked. The index
@@ -52,7 +65,11 @@
         for (std::size_t j = begin; j < k; ++j) seats.emplace_back(spans[j].index, count);
         // A run that reaches the last tick of the scan meets no free tick and is never recorded.
         if (run_last < scan_end - 1) {
-            hardware.push_back({run_first, run_last - run_first});
+            // Windows that each fit can still merge into a run wider than a TickWindow can hold.
+            const std::uint64_t width = tick_distance(run_first, run_last);
+            if (width > static_cast<std::uint64_t>(k_last_tick))
+                throw std::overflow_error("merged readout window is wider than 64-bit ticks can express");
+            hardware.push_back({run_first, static_cast<std::int64_t>(width)});
             ++count;
         }
     }
@@ -61,9 +78,15 @@
 // Pads the channel whose hardware windows start at hardware[first] (the last ones of the vector).
 void pad_from(std::vector<TickWindow>& hardware, std::size_t first, std::int64_t count) {
     if (hardware.size() == first) return;
-    const std::int64_t end = hardware.back().start + hardware.back().width;
-    for (std::int64_t k = 0; static_cast<std::int64_t>(hardware.size() - first) < count; ++k)
-        hardware.push_back({end + k_dummy_margin * (k + 1) + k_dummy_width * k, k_dummy_width});
+    while (static_cast<std::int64_t>(hardware.size() - first) < count) {
+        // Each padding window follows the one before it; a copy, since push_back may reallocate.
+        const TickWindow last = hardware.back();
+        // The whole padding window has to fit, its last tick included.
+        if (last.start > k_last_tick - k_dummy_margin - k_dummy_width - last.width)
+            throw std::overflow_error("padding window runs past the last 64-bit tick");
+        // The margin goes first: an empty window (width -1) may lie on the lowest tick.
+        hardware.push_back({last.start + k_dummy_margin + last.width, k_dummy_width});
+    }
 }
 
 }  // namespace
@@ -97,8 +120,9 @@
 }
 
 bool closes_inside_scan(const TickWindow& window, std::int64_t scan_end) noexcept {
-    const std::int64_t width = std::max<std::int64_t>(window.width, 0);
-    return window.start < scan_end - 1 - width;
+    const auto width = static_cast<std::uint64_t>(std::max<std::int64_t>(window.width, 0));
+    // The first test also keeps scan_end - 1 from overflowing.
+    return window.start < scan_end && tick_distance(window.start, scan_end - 1) > width;
 }
 
 }  // namespace src::adc
